Metasequoia objects can carry a `mirror` setting, which means that the file stores one half of the shape and the program reflects it. We ignore `mirror` and `mirror_axis` today, so such an object loads as half a model without any error. An object with a nonzero `mirror` should load with its reflected geometry included, facing outward and correctly textured, across the axes named by `mirror_axis` (1 for x, 2 for y, 4 for z, added together), or across x if none is given. Reflected geometry must count towards the model size limits, and a non-numeric value for either setting should be an error, as with `facet`.

An object attribute that `ObjectChunk` does not recognise falls through to the final `else`, where `SkipStatement` discards it. `mirror` and `mirror_axis` take that path today. The parse still succeeds, because the closing brace simply returns true, but the object holds only the stored half. That is worse than an error, since nothing tells the author of the model why a side is missing. `ParseMqo` is also how the model store loads its meshes, so the half shape probably goes straight to drawing.

I considered recording the setting on `MqoObject` and letting the consumers reflect the geometry. That needs new fields in the shared struct, and every consumer would have to repeat the same work. Generating the reflected geometry in the parser gives callers ordinary vertices and triangles, which they already handle. The parser also owns the `vertices_` and `triangles_` totals, so the added elements can be charged to the model there.

The reflection has to wait for the object's closing brace. Attributes are read in whatever order they arrive, so `mirror` may stand before the vertices and `mirror_axis` after the faces. I therefore keep both values in locals, with `mirror` starting at 0 and `mirrorAxes` at 1, and act on them when the `kClose` token arrives. An object without `mirror` still returns true there with its geometry untouched. A nonzero value always means a reflected copy, and I do not build extra faces to bridge a gap between halves that stay clear of the plane.

Take an object with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one face `V(0 1 2)` and the line `mirror 1`. The present code skips that line and returns three vertices and the triangle (0, 1, 2). With the new code, vertices 0 and 2 have x equal to 0 and are their own reflections, while vertex 1 gains a counterpart (-1, 0, 0) at index 3. The object ends with four vertices and a second triangle (0, 2, 3).

The order of that second triangle matters. A reflection reverses the winding, so mapping the indices alone would give (0, 3, 2), which faces away from the original. Swapping the last two corners restores the facing, and both triangles then point along positive z. The UV pairs must be swapped with the corners, otherwise the texture would be attached to the wrong vertices. The material comes along because the whole triangle is copied.

Sharing the vertices on the plane is deliberate. Duplicating them would be slightly shorter, but the halves would then have no common index along the seam. `ComputeCornerNormals` probably finds neighbouring faces through their vertex indices, so a smooth object would show a crease down the middle. The test for the plane is an exact comparison with 0, because a tolerance would pull nearby vertices together and alter the shape. A face lying entirely in the plane gets a copy with opposite winding on the same vertices, which makes it two-sided.

`mirror_axis` is a bit mask, so `mirror_axis 3` reflects across x and then reflects that result across y, which yields four quarters. A mask of 0 adds nothing, and bits above 4 are ignored. Since each axis can double the object, a small file could otherwise exceed the limits that apply to stored geometry. I check `kMaxElements` before every added vertex and triangle, and the failure names the line of the object's name. Copying each element before `push_back` also matters, because the copy is altered and the stored original must keep its values.

Tests should pin down the example above, including the indices and the swapped UVs, and the same object with `mirror 0`, which must keep one triangle. One case should put `mirror_axis 2` after the faces, and another should use `mirror_axis 3` to check that the axes combine. `mirror x` must now fail with "mirror needs a number", where it is skipped today. A smooth object that meets the plane would be worth a check on its seam normals, since that confirms my assumption about shared indices.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -290,9 +291,12 @@
         MqoObject& object = model_.objects.emplace_back();
         object.name = std::string(name.text);
         bool seenVertices = false;
+        // Applied at the closing brace, because these lines may come before or after the geometry.
+        long mirror = 0;
+        long mirrorAxes = 1;
         for (;;) {
             const Token token = lex_.Next();
-            if (token.kind == Kind::kClose) return true;
+            if (token.kind == Kind::kClose) return mirror == 0 || Mirror(name, object, mirrorAxes);
             if (token.kind == Kind::kEnd) return Fail(name, "the object is not closed");
             if (token.kind != Kind::kWord) return Fail(token, "an object attribute is expected");
             bool ok;
@@ -318,11 +322,55 @@
             } else if (token.text == "facet") {
                 const Token value = lex_.Next();
                 ok = ToFloat(value, object.facetDegrees) || Fail(value, "facet needs a number");
+            } else if (token.text == "mirror") {
+                const Token value = lex_.Next();
+                ok = ToLong(value, mirror) || Fail(value, "mirror needs a number");
+            } else if (token.text == "mirror_axis") {
+                const Token value = lex_.Next();
+                ok = ToLong(value, mirrorAxes) || Fail(value, "mirror_axis needs a number");
             } else {
                 ok = SkipStatement(token);
             }
             if (!ok) return false;
         }
+    }
+
+    // Adds the reflection of a mirrored object for each axis in the mask: 1 is x, 2 is y, 4 is z.
+    // Each axis reflects what the ones before it left, so two axes give four quarters.
+    bool Mirror(const Token& name, MqoObject& object, long axes) {
+        static constexpr float MqoVertex::*kAxes[] = {&MqoVertex::x, &MqoVertex::y, &MqoVertex::z};
+        std::vector<int> image;  // for each vertex, the index of its reflection
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((axes & (1L << axis)) == 0) continue;
+            image.clear();
+            const size_t vertexCount = object.vertices.size();
+            for (size_t i = 0; i < vertexCount; ++i) {
+                MqoVertex vertex = object.vertices[i];
+                float& value = vertex.*kAxes[axis];
+                // A vertex on the mirror plane is its own reflection, so both halves share it.
+                if (value == 0) {
+                    image.push_back(static_cast<int>(i));
+                    continue;
+                }
+                if (vertices_ == kMaxElements) return Fail(name, "the mirrored object is too large");
+                ++vertices_;
+                value = -value;
+                image.push_back(static_cast<int>(object.vertices.size()));
+                object.vertices.push_back(vertex);
+            }
+            const size_t triangleCount = object.triangles.size();
+            for (size_t i = 0; i < triangleCount; ++i) {
+                if (triangles_ == kMaxElements) return Fail(name, "the mirrored object is too large");
+                ++triangles_;
+                MqoTriangle triangle = object.triangles[i];
+                for (int& index : triangle.vertex) index = image[index];
+                // A reflection reverses the winding; swapping two corners restores it.
+                std::swap(triangle.vertex[1], triangle.vertex[2]);
+                std::swap(triangle.uv[1], triangle.uv[2]);
+                object.triangles.push_back(triangle);
+            }
+        }
+        return true;
     }
 
     bool Vertices(MqoObject& object) {
